Textured UI rectangles do not follow their element's screen matrix when it contains shear or mirroring. A rotated child under an unevenly scaled parent gets a sheared matrix, yet its picture is drawn as a plain rotated rectangle, with the wrong height and without the lean that an untextured rectangle shows. Mirrored pictures are flipped about the wrong axis, so an element with negative x scale appears upside down instead of swapped left to right. Pictures should lean and mirror as their matrix says. Pictures that are only moved, rotated or scaled without mirroring should look as they do now.

For a textured rectangle, `Quad` reduces the matrix to a centre, a width, a height, an angle and a flip, and passes those to one `DrawSprite` call. That description covers translation, rotation, scale and mirroring. It has no room for shear, because a destination rectangle turned about its centre always keeps its sides at right angles. Whatever the matrix says about the angle between its two axes is lost.

Shear does occur in this interface. `Affine2` matrices are multiplied together, and a parent scaled unevenly with a rotated child under it gives axes that are no longer perpendicular. Untextured rectangles that are not axis-aligned go to `Polygon`, which accepts any convex outline, so a coloured panel leans correctly while a picture on the same element does not. The two should agree.

Take A = 1, B = 0, C = 0.5, D = -1 with a local rectangle 100 wide and 40 tall, centred on the origin. Today `ax` is (1, 0) and `ay` is (0.5, -1), so `sx` is 1 and `sy` is about 1.118. The sprite is drawn upright, 100 wide and about 44.7 tall. The true shape is 40 pixels tall, and its top edge sits 20 pixels to the right of its bottom edge. So the height is wrong as well as the lean, because `sy` measures the slanted axis and not the distance between the two edges.

The flip has a separate error that I have to settle at the same time, since any new drawing route needs the right one. The angle is taken from `ax`, so it already includes an x axis that points backwards. With A = -1, D = -1 and no B or C, the angle is a half turn and the determinant is 1, which selects `Flip::Horizontal`. A half turn combined with a horizontal flip leaves left and right in place and turns the picture upside down. What is wanted is the opposite, a left-right mirror image, and a half turn combined with `Flip::Vertical` gives exactly that.

The same choice is right when only y is mirrored. With A = 1 and D = 1 the angle is 0 and the determinant is again positive, so the present code swaps left and right although only top and bottom should change places. In general, once the angle follows the x axis, the only thing a mirrored matrix can still have wrong is the direction of y. So `Flip::Vertical` belongs there for any angle, assuming `DrawSprite` flips the picture before turning it, as SDL's own rotated copy does.

For the shear, the most direct answer would be two textured triangles through `SDL_RenderGeometry`. That needs the `SDL_Texture` handle, which `Texture` keeps private to `Renderer`, and the renderer also remakes handles after a backend change and draws straight into its surface when offscreen. Opening all that up is a larger change to another class. `DrawSprite` already deals with it, so I prefer to build the sheared shape from sprites.

A sheared picture can be cut into thin bands parallel to its x axis. Each band is an ordinary rotated sprite showing its own slice of the source, and its centre moves along the slanted y axis. In the example the slide is 20 pixels and the distance between the edges is 40, so there are 20 bands, each 100 wide and 2 tall. The first is centred at (9.5, -19) and the last at (-9.5, 19) relative to the picture's centre. The left edge of the first band is at -40.5, while the true edge runs from -40 to -41 over those two pixels.

The number of bands follows from that reasoning. One band per pixel of slide keeps a band's sides within half a pixel of the true ones. Bands thinner than one pixel would cost draws without showing more, so the thickness also limits the count. I cap it at 256 to bound the cost of a very large picture; a slide beyond either limit gives steps wider than a pixel, which I accept. The loop allocates nothing, which the interface of `UiDraw` promises.

Pictures without shear must keep the single `DrawSprite` call with the same width, height and angle. Rounding can leave a rotated matrix with axes that are not exactly perpendicular, so a test for exact zero would be fragile. I compare the slide in screen pixels instead and use bands only above one pixel. Below that, a single rectangle is already within half a pixel at the sides.

A null `source` means the whole texture, so the band route has to fill in the full rectangle from `Width` and `Height` before slicing. Shear also brings a new degenerate case: both axes can have length and still be parallel, which flattens the picture to a line. The existing check on `sx` and `sy` misses this, so I also compare the determinant with the product of the two lengths. Negative local sizes keep today's treatment, because the bands are placed from the centre using the absolute height.

Tests should draw a picture with four differently coloured corners into an offscreen renderer. An x-mirrored matrix must swap left and right, a y-mirrored one top and bottom, and the matrix above must show the top edge shifted right by about 20 pixels against the bottom. A plain rotation should match its present output. One more case needs a translucent tint, because neighbouring bands compute their common edge separately and rounding could blend a row twice or skip it. It also has to be checked that `DrawSprite` honours fractional source rectangles, which its float `Rect` parameter suggests.

@@ -2,7 +2,8 @@
  * Turns rectangles and polygons in an element's local units into renderer calls through its screen
  * matrix. Quad picks the route: an untextured, unrotated rectangle becomes a plain fill, other
  * untextured ones go to Polygon, and textured ones are split into centre, size, angle and flip for
- * a sprite draw.
+ * a sprite draw. A textured one whose matrix has shear is not a rectangle on screen, which a
+ * single sprite draw cannot show, so it is drawn as a stack of thin sprite bands.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -15,9 +16,45 @@
 namespace zv {
 
 namespace {
+// The most sprite draws one sheared picture may cost.
+constexpr int MAX_BANDS = 256;
+
+// A sheared picture in screen pixels.
+struct ShearedQuad {
+    Vec2 Centre;
+    Vec2 Up;         // from the middle of the bottom edge to the middle of the top edge
+    float Width;     // length of the top and bottom edges
+    float Thickness; // distance between those edges, square to them
+    float Slide;     // how far the top edge is shifted along the bottom one
+    float Angle;     // of the x axis: degrees, counter-clockwise as seen on screen
+    Flip Mirror;
+};
+
 Uint8 Channel(float v) {
     // Clamping first keeps the value inside a byte; 0.5 gives 127.5, which rounds to 128.
     return Uint8(std::lround(Clamp01(v) * 255.0f));
+}
+
+// One band per pixel of slide keeps a band's sides within half a pixel of the true ones. Bands
+// thinner than a pixel would add draws without adding detail, so the thickness limits them too.
+int BandCount(float slide, float thickness) {
+    return int(std::clamp(std::ceil(std::min(slide, thickness)), 1.0f, float(MAX_BANDS)));
+}
+
+// Cuts the picture into bands parallel to its x axis. Each is an ordinary rotated sprite whose
+// centre lies on the slanted y axis, so the stack leans the way the matrix does.
+void DrawBands(Renderer& r, const Texture& texture, const Rect* source, const ShearedQuad& q,
+               Color color) {
+    Rect src = source ? *source : Rect{0, 0, float(texture.Width()), float(texture.Height())};
+    int bands = BandCount(q.Slide, q.Thickness);
+    float step = 1.0f / float(bands), h = q.Thickness * step;
+    for (int i = 0; i < bands; ++i) {
+        // Band 0 holds the top rows of the source, so it lies at the far end of Up.
+        Vec2 c = q.Centre + q.Up * (0.5f - (float(i) + 0.5f) * step);
+        Rect part{src.x, src.y + src.h * float(i) * step, src.w, src.h * step};
+        r.DrawSprite(&texture, &part, {c.x - q.Width * 0.5f, c.y - h * 0.5f, q.Width, h}, q.Angle,
+                     q.Mirror, color);
+    }
 }
 } // namespace
 
@@ -58,6 +95,9 @@
     float sx = ax.Length(), sy = ay.Length();
     // A collapsed axis has no usable direction for the angle below.
     if (sx < 1e-6f || sy < 1e-6f) return;
+    // Under shear both axes can have length and still be parallel, which leaves only a line.
+    float area = std::fabs(m.Determinant());
+    if (area < 1e-6f * sx * sy) return;
     if (!texture && std::fabs(m.B) < 1e-6f && std::fabs(m.C) < 1e-6f) {
         // Axis-aligned: the renderer's rectangle fill is far cheaper than triangles.
         r.FillRect(ScreenBounds(m, local), color);
@@ -73,11 +113,21 @@
     }
     Vec2 c = m.Apply({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
     float w = std::fabs(local.w) * sx, h = std::fabs(local.h) * sy;
+    Vec2 up = ay * std::fabs(local.h);
     // Screen y points down, so an unmirrored element has a negative determinant.
     float angle = std::atan2(-ax.y, ax.x) * RAD2DEG;
-    // Mirroring is not part of the angle, so it is passed as a flip; the angle follows the
-    // mirrored x axis.
-    Flip flip = m.Determinant() > 0 ? Flip::Horizontal : Flip::None;
+    // The angle follows the x axis even when that is mirrored, so what is left of a mirroring is
+    // a y axis pointing the wrong way: a vertical flip. With x mirrored the angle is a half turn,
+    // and the two together swap left and right.
+    Flip flip = m.Determinant() > 0 ? Flip::Vertical : Flip::None;
+    // Zero, but for rounding, when the axes are perpendicular. Up to one pixel a plain rectangle
+    // is still within half a pixel of the true sides.
+    float slide = std::fabs(Vec2::Dot(up, ax)) / sx;
+    if (slide > 1.0f) {
+        float thickness = area * std::fabs(local.h) / sx;
+        DrawBands(r, *texture, source, {c, up, w, thickness, slide, angle, flip}, color);
+        return;
+    }
     r.DrawSprite(texture, source, {c.x - w * 0.5f, c.y - h * 0.5f, w, h}, angle, flip, color);
 }
 
